The catalogue tests check a packed strip's overall size but not the grid stored inside it. A strip packed with the wrong columns or rows can have the right size and still cut into wrong frames. The double-density strips are also never unpacked here, so damaged frame data would go unnoticed.

Please cover both densities. Each picture should be packed exactly when its frames outgrow the sprite-sheet budget. A packed strip should carry the grid from the picture table. The first and last frame of each of its columns should unpack properly. The tests should stay quick.

The existing check on every picture reads the size from each file's header at both densities, then decodes the 1x file and scans it for the error colour. For a PNG that is nearly everything the file can say about itself. A packed strip says more: SpriteSheet::PackedShape holds columns and rows beside width and height, and the sheet cuts its frames by that stored grid. The pictureSize helper goes through embeddedPictureSize, which returns width and height and drops the other two fields, so the stored grid is not compared with the table there.

The 1x decoding does not catch a wrong grid either. decodeEmbeddedPicture lays a packed strip's frames out in their own grid again, so a strip packed with the wrong grid should still come back as the same whole picture. Take a table row of 210 x 13440 pixels with a 2 x 128 grid, which means frames of 105 x 105. If the build packed it as 1 x 128, each frame would be 210 x 105 and the header would still give 210 x 13440. The present size expectation passes for that file. Comparing the stored columns gives 1 against 2, so the new expectation fails and names the picture.

The second gap is the 2x file. The comment in the existing test explains that both densities come from the same drawing code, so decoding 1x is enough. That is a fair argument about what is drawn, but it says nothing about the compressed bytes of the 2x strip, which are packed separately. If the last frame of a 2x strip does not unpack, its header still gives twice the table's size and the present lines pass. In the new test getFrame returns that frame filled with SpriteSheet::errorColour, so its corner pixel reads 0xffff00ff and the expectation fails.

I could extend the existing test to decode the 2x file whole and scan it as well. That would find bad frame data, but it gives up the quickness the comment asks for, and it would still miss the grid, because the strip is put back together before it is scanned. Reading the shape directly and asking a SpriteSheet for a few frames answers both questions more cheaply. It also uses the same class that serves frames to the editor. A separate test also keeps the failure messages about packing apart from those about drawing.

For each column I sample row 0 and the last row. The header says that a column's first frame can be the reference its lower frames are packed against, so row 0 shows that the reference unpacks and the last row shows that a frame depending on it does too. A damaged frame in between would still slip past at 2x, and I accept that for the sake of speed. One pixel per frame is enough, because a frame that does not unpack is drawn in the error colour, and no 1x picture may contain that colour anyway.

A test that only inspects packed files could pass without inspecting any. I therefore compare whether a shape was read with testing_support::isPackedAt for the table's size, grid and scale. The 2 x 128 example needs 105 * 105 * 4 * 256 = 11289600 bytes at 1x, which is above the budget of 4 MiB, so it must be packed at both densities. A PNG gives no shape, and once the comparison agrees that it should not be packed, the loop moves on to the next file.

The shape reader gets a small helper beside decode, with the same clamping of a negative size to 0. It returns a std::optional, so I include that header, and I include ui/GraphicsResource.h directly because the test now names SpriteSheet itself. The sheet reads the strip's bytes in place, which is safe because they belong to the embedded catalogue and outlive the test.

Nothing in the product changes, and the existing expectations stay as they are. The comment about decoding only 1x remains true, but it should point to the new test so a reader knows where the 2x strips are unpacked.

@@ -5,6 +5,7 @@
 #include "framework/AssetCatalogue.h"
 #include "resources/CatalogueTestSupport.h"
 #include "support/ResourceNames.h"
+#include "ui/GraphicsResource.h"
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace pro_asset_catalogue_tests
 {
@@ -138,6 +140,12 @@
 juce::Image decode (const Resource& r)
 {
     return testing_support::decodeEmbeddedPicture (r.data, static_cast<size_t> (juce::jmax (r.size, 0)));
+}
+
+/** The size and grid a packed strip carries; nothing for a PNG. */
+std::optional<SpriteSheet::PackedShape> packedShape (const Resource& r)
+{
+    return SpriteSheet::readPackedShape (r.data, static_cast<size_t> (juce::jmax (r.size, 0)));
 }
 
 // Reference colour of the lit pointer and fader markers that litCentre looks for.
@@ -441,7 +449,8 @@
         EXPECT_GE (row.width / row.columns, 1) << row.name;
         EXPECT_GE (row.height / row.rows, 1) << row.name;
 
-        // Both densities come from the same drawing code; decoding the 1x file keeps this quick.
+        // Both densities come from the same drawing code; decoding the 1x file keeps this quick. The
+        // next test unpacks sample frames of the packed strips, at 2x too.
         {
             // Converted to ARGB, so each pixel is one 32-bit word and the line pointer can be read
             // as uint32 below.
@@ -468,6 +477,43 @@
             EXPECT_TRUE (drawn) << row.name << " is empty";
         }
     }
+}
+
+// A packed strip carries its own grid, which its size alone does not prove: 210 x 13440 pixels hold
+// 2 x 128 frames of 105 x 105 as well as 1 x 128 frames of 210 x 105.
+TEST (ProAssetCatalogue, packedStripsCarryTheTablesGridAndUnpackAtBothDensities)
+{
+    for (const auto& row : readPictureTable())
+        for (const int scale : {1, 2})
+        {
+            const auto label = row.name + (scale == 2 ? "@2x" : "");
+            const auto file = pictureFile (row.name, scale == 2);
+            ASSERT_NE (file.data, nullptr) << label;
+
+            const auto shape = packedShape (file);
+            EXPECT_EQ (shape.has_value(),
+                       testing_support::isPackedAt (row.width, row.height, row.columns, row.rows, scale))
+                << label << " is packed exactly when its frames outgrow the budget";
+
+            if (!shape.has_value())
+                continue;
+
+            EXPECT_EQ (shape->columns, row.columns) << label;
+            EXPECT_EQ (shape->rows, row.rows) << label;
+
+            // The first and last frame of each column keep this quick. A frame that does not unpack
+            // is filled with the error colour, so one pixel tells.
+            const SpriteSheet sheet (file.data, static_cast<size_t> (file.size));
+
+            for (int column = 0; column < shape->columns; ++column)
+                for (const int frameRow : {0, shape->rows - 1})
+                {
+                    const auto& frame = sheet.getFrame (column, frameRow);
+                    ASSERT_TRUE (frame.isValid()) << label << " column " << column << " row " << frameRow;
+                    EXPECT_NE (frame.getPixelAt (0, 0).getARGB(), SpriteSheet::errorColour)
+                        << label << " column " << column << " row " << frameRow << " does not unpack";
+                }
+        }
 }
 
 // Knob row k shows the value k / 127: the pointer turns from 7:30 to 4:30 over the 128 rows.
